The private-server tests for continuous reports cover a period write that loses its session once, and they start from an empty result table. They never check an INSERT that the server interrupts while the session survives, nor a session lost at each rewrite until the run gives up. They also would not notice a rewrite that damages the rows of an earlier period. Please cover these cases, including that the next run stores a given-up period, because duplicated or missing rows in a result table are hard to notice afterwards. Existing checks must stay as strict as they are.

The existing test holds a multi-row INSERT in the middle with a trigger that waits for the user lock "kxhold" at the 200th row. It then kills the connection or restarts the server, and checks that each group is stored once. That is a good mechanism, but it is used for only one situation: one loss, followed by a rewrite that succeeds on a table that held nothing before.

The header of the continuous output promises more than that. An INSERT that the server ends early with ER_QUERY_INTERRUPTED leads to a rewrite of the period, just as a lost session does. The rewrites are limited by kContinuousRewrites, after which the run fails with its own text. A write that fails removes the period's rows again, and the next run writes the period. None of these three promises is exercised by the present test.

The empty table is a weakness of its own. Suppose a rewrite cleaned up with a DELETE that had no condition on the date. The present test would still read "300|300|600|2|2" for the period 1800000000 and one date in contrep_di, so it would pass. With an earlier period of three groups at 1799996400 in the table, the same fault gives "0|0|NULL|NULL|NULL" for that period instead of "3|3|3|1|1", and the test fails.

So I let the preparation write a small earlier period through group_write_db before the trigger exists. The order matters for clarity: those three rows are never counted by the trigger, and the lock is taken only afterwards. The statement that sets @kxrows to 0 stays, because the layer's session may carry a count from the previous pass of the loop.

An interrupted statement differs from a killed connection in one respect that the trigger shows. After "kill query" the session lives on and @kxrows remains at 200, so the rewritten rows count from 201 and are not held again. After "kill connection" the variable is gone, coalesce starts from 0, and the new session reaches the held row once more. One interruption is therefore followed by a free rewrite, while a loss can be repeated as long as the test keeps the lock.

I use that second property for the run that gives up. The test keeps "kxhold" and kills each session that waits in the trigger, until the writer has ended or one more than kContinuousRewrites sessions are killed. The comment on the constant can be read as three writes in total or as three writes after the first. I therefore require at least kContinuousRewrites kills and do not fix the exact number.

The upper bound on the kills also keeps the test from looping for ever. If the program rewrote without a limit, the test would stop killing after four sessions and release the lock, and the next write would succeed. The expectation that group_write_db returns 0 would then fail and the test would end, instead of hanging in join.

held_statement needs two more inputs for this. A killed thread may stay in the process list in the state "User lock" for a moment, so the query must skip the id that has just been killed; otherwise one session could be counted twice. It must also stop waiting when the writer has ended, because after the last failure no statement is ever held again and the two-minute wait would be spent for nothing.

Three tests now run group_write_db on a second thread, so I put the atomics and the thread into a small Writer class. The thread is its last member, so that it starts only after the atomics are initialised. Its destructor joins, which means the lock must be released before a Writer goes out of scope. I keep the existing rule that no assertion can leave the test before the join, and problems are collected in failed until then.

Another way would be to add a third value to the existing loop over restart. I decide against it, because that loop is about a lost session and its test name says so. The interrupted statement needs the opposite expectation for db_reconnect_count: the count must not change, whereas after a killed connection or a restart it must have grown. Separate tests state this plainly.

The reconnect count also proves which path ran. Without it, an interrupted INSERT that the layer handled by dropping the session would look the same in the table as the intended rewrite. For the lost sessions, a greater count shows that the period was finished on a new session.

For the run that gives up, I check the result 0 and the text "The database session was lost while writing to the table 'contrep'". group_write_db returns only -1 or 0, so it is probably the one that records this text, as its caller could not tell a lost session from another failure. I compare only that part of the message and leave the prefix with the error number out.

After the failure, the table must hold no row dated 1800000000, and contrep_di must list 1799996400 alone. Then a fresh run of the same period must return -1 and give "300|300|600|2|2" again, with both dates in the index. The trigger is still there, but the lock is free by then, so the 200th row takes it and releases it at once.

No check becomes weaker. expect_stored_once is split into a check of the period's rows and a check of the whole date index, and it still calls both with one date, so a caller that expects a single period gets the same comparison. The query on contrep_di gains an order by, because with two periods the order of the rows would otherwise be left to the server.

@@ -1,6 +1,6 @@
 // A continuous report's period written on a MariaDB server of the test's
-// own, for what must not happen to the shared test server: its session
-// killed or the server restarted in the middle of a write, a small
+// own, for what must not happen to the shared test server: its statement or
+// session killed or the server restarted in the middle of a write, a small
 // max_allowed_packet, a server that folds table names.  The client library
 // is pointed at the private server's socket before it starts.
 #include <mysql.h>
@@ -37,6 +37,21 @@
     "create table contrep (date bigint not null, groupby text not null, request_count bigint not null, "
     "request_allowed bigint not null, request_denied bigint not null, index (date)) engine=MyISAM "
     "default charset=utf8mb4";
+
+// The 200th row the session inserts waits for the user lock "kxhold", so
+// the test holds a multi-row INSERT in the middle: the rows before it are
+// stored (MyISAM keeps them when the statement ends early).
+const char kHoldTrigger[] =
+    "create trigger hold after insert on contrep for each row begin "
+    "set @kxrows = coalesce(@kxrows, 0) + 1; "
+    "if @kxrows = 200 then set @kxheld = get_lock('kxhold', 3600); set @kxheld = release_lock('kxhold'); end if; "
+    "end";
+
+// The period whose write is held, and the one stored before it, which no
+// write of the held period may touch.
+const time_t kHeldStart = 1800000000;
+const time_t kEarlierStart = kHeldStart - 3600;
+const int kEarlierGroups = 3;
 
 // A client connection of the installing account to the private server.
 class Owner {
@@ -85,6 +100,34 @@
 
  private:
   MYSQL *m_ = nullptr;
+};
+
+// The text of a run's error, "" without one.
+std::string error_of(const GroupRun &run) { return run.rep->error ? run.rep->error : ""; }
+
+// A period written on a thread of its own, while the test acts on the
+// server. What holds the write must be gone before join or the end of scope.
+class Writer {
+ public:
+  Writer(GroupRun &run, int handle)
+      : thread_([this, &run, handle] {
+          result_ = group_write_db(run.rep->groups, run.rep, handle);
+          done_ = true;
+        }) {}
+  ~Writer() { join(); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+  bool done() const { return done_; }
+  // Waits for the end of the write; what group_write_db returned.
+  int join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> result_{1};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class ContinuousServerTest : public ::testing::Test {
@@ -143,22 +186,60 @@
     return out;
   }
 
-  // Every group of the period stored once with its count, and the date.
+  // The users of a held period. About 2000 bytes a row: 300 rows are three
+  // statements, and the 200th row lies in the second.
+  static std::vector<std::string> held_users() { return users(300, 2000); }
+
+  // The tables made anew with the earlier period in them, then the trigger,
+  // and its lock taken by holder: the layer's next write stops at row 200.
+  void prepare_held_write(Owner &holder) {
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    ASSERT_TRUE(holder.exec("drop table if exists contrep, contrep_di")) << holder.error();
+    ASSERT_TRUE(holder.exec(kTable)) << holder.error();
+    auto earlier = period(kEarlierStart, users(kEarlierGroups, 20), 1);
+    ASSERT_EQ(group_write_db(earlier->rep->groups, earlier->rep, handle_), -1) << error_of(*earlier);
+    ASSERT_TRUE(holder.exec(kHoldTrigger)) << holder.error();
+    ASSERT_EQ(holder.rows("select get_lock('kxhold', 10)"), (std::vector<std::string>{"1"}));
+    // The trigger counts the rows of the writer's session from here.
+    ASSERT_NE(db_query(handle_, "set @kxrows = 0"), nullptr);
+  }
+
+  // The date index holds the period starts given, in time order, and no other.
+  void expect_dates(Owner &owner, const std::vector<time_t> &starts) {
+    std::vector<std::string> dates;
+    for (time_t start : starts) dates.push_back(std::to_string(start));
+    EXPECT_EQ(owner.rows("select * from contrep_di order by date"), dates);
+  }
+
+  // The only period stored: every group once with its count, and the date.
   void expect_stored_once(Owner &owner, time_t start, size_t groups, int each) {
+    expect_rows_once(owner, start, groups, each);
+    expect_dates(owner, {start});
+  }
+
+  // The held period stored once, and the earlier one as it was.
+  void expect_stored_beside_earlier(Owner &owner, size_t groups, int each) {
+    expect_rows_once(owner, kHeldStart, groups, each);
+    expect_rows_once(owner, kEarlierStart, kEarlierGroups, 1);
+    expect_dates(owner, {kEarlierStart, kHeldStart});
+  }
+
+  // Every group of the period stored once with its count.
+  void expect_rows_once(Owner &owner, time_t start, size_t groups, int each) {
     const std::string date = std::to_string(start);
     EXPECT_EQ(owner.rows("select count(*), count(distinct groupby), sum(request_count), min(request_count), "
                          "max(request_count) from contrep where date=" + date),
               (std::vector<std::string>{grouptest::join(std::to_string(groups), "|", std::to_string(groups), "|",
                                                         std::to_string(groups * each), "|", std::to_string(each), "|",
                                                         std::to_string(each))}));
-    EXPECT_EQ(owner.rows("select * from contrep_di"), (std::vector<std::string>{date}));
   }
 
   // The server thread of the layer's statement held in the trigger, once
-  // it waits there; empty when it never comes (two minutes).
-  static std::string held_statement(Owner &watch) {
-    for (int i = 0; i < 6000; ++i) {
-      auto ids = watch.rows("select id from information_schema.processlist where state='User lock'");
+  // it waits there; empty when it never comes (two minutes) or the writer
+  // has ended. last is a thread already killed, which may still be listed.
+  static std::string held_statement(Owner &watch, const Writer &writer, const std::string &last = "0") {
+    for (int i = 0; i < 6000 && !writer.done(); ++i) {
+      auto ids = watch.rows("select id from information_schema.processlist where state='User lock' and id<>" + last);
       if (!ids.empty()) return ids[0];
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -172,48 +253,27 @@
 
 PrivateServer *ContinuousServerTest::shared_ = nullptr;
 
-// The 200th row the session inserts waits for the user lock "kxhold", so
-// the test holds a multi-row INSERT in the middle: the rows before it are
-// stored (MyISAM keeps them when the statement ends early).
-const char kHoldTrigger[] =
-    "create trigger hold after insert on contrep for each row begin "
-    "set @kxrows = coalesce(@kxrows, 0) + 1; "
-    "if @kxrows = 200 then set @kxheld = get_lock('kxhold', 3600); set @kxheld = release_lock('kxhold'); end if; "
-    "end";
-
 // A session lost in the middle of a period's INSERT (killed from another
 // session, or the server restarted) never stores a row twice: the period
-// is written again from its start, and the job succeeds.
+// is written again from its start on a new session, the job succeeds, and
+// the period before it stays.
 TEST_F(ContinuousServerTest, ALostSessionDuringAWriteStoresEachRowOnce) {
   KX_REQUIRE_DB();  // the same tools as the shared test server
   start();
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "server restarted" : "connection killed");
     auto holder = std::make_unique<Owner>(server_);
-    ASSERT_TRUE(holder->ok()) << holder->error();
-    ASSERT_TRUE(holder->exec("drop table if exists contrep, contrep_di")) << holder->error();
-    ASSERT_TRUE(holder->exec(kTable)) << holder->error();
-    ASSERT_TRUE(holder->exec(kHoldTrigger)) << holder->error();
-    ASSERT_EQ(holder->rows("select get_lock('kxhold', 10)"), (std::vector<std::string>{"1"}));
-    // About 2000 bytes a row: 300 rows are three statements, and the 200th
-    // row lies in the second.
-    const auto keys = users(300, 2000);
-    auto r = period(1800000000, keys, 2);
-    // The trigger counts the rows of the writer's session from here.
-    ASSERT_NE(db_query(handle_, "set @kxrows = 0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare_held_write(*holder));
+    const auto keys = held_users();
+    auto r = period(kHeldStart, keys, 2);
     const unsigned long sessions = db_reconnect_count(handle_);
     testing::internal::CaptureStderr();
-    std::atomic<int> written{1};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      written = group_write_db(r->rep->groups, r->rep, handle_);
-      done = true;
-    });
+    Writer writer(*r, handle_);
     // Nothing fails before the writer is joined: each step says what went wrong.
     std::string failed;
     {
       Owner watch(server_);
-      const std::string id = watch.ok() ? held_statement(watch) : "";
+      const std::string id = watch.ok() ? held_statement(watch, writer) : "";
       if (id.empty()) failed = "the write never reached the held row";
       else if (!restart && !watch.exec("kill connection " + id)) failed = "kill: " + watch.error();
     }
@@ -224,18 +284,98 @@
       server_.stop();
       // Back once the layer has seen the lost session (or the writer has
       // ended: the server may end the statement before the session).
-      while (db_reconnect_count(handle_) == sessions && !done)
+      while (db_reconnect_count(handle_) == sessions && !writer.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!server_.start()) failed = "the server did not start again";
     }
-    writer.join();
+    const int written = writer.join();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(failed, "");
-    EXPECT_EQ(written.load(), -1) << (r->rep->error ? r->rep->error : "");
+    EXPECT_EQ(written, -1) << error_of(*r);
+    EXPECT_GT(db_reconnect_count(handle_), sessions);
     Owner check(server_);
     ASSERT_TRUE(check.ok()) << check.error();
-    expect_stored_once(check, 1800000000, keys.size(), 2);
-  }
+    expect_stored_beside_earlier(check, keys.size(), 2);
+  }
+}
+
+// An INSERT the server ends early while the session lives on (KILL QUERY)
+// leaves its first rows behind: the period is written again from its start
+// on the same session, each row once.
+TEST_F(ContinuousServerTest, AnInterruptedInsertStoresEachRowOnce) {
+  KX_REQUIRE_DB();
+  start();
+  Owner holder(server_);
+  ASSERT_NO_FATAL_FAILURE(prepare_held_write(holder));
+  const auto keys = held_users();
+  auto r = period(kHeldStart, keys, 2);
+  const unsigned long sessions = db_reconnect_count(handle_);
+  testing::internal::CaptureStderr();
+  Writer writer(*r, handle_);
+  std::string failed;
+  {
+    Owner watch(server_);
+    const std::string id = watch.ok() ? held_statement(watch, writer) : "";
+    if (id.empty()) failed = "the write never reached the held row";
+    else if (!watch.exec("kill query " + id)) failed = "kill: " + watch.error();
+  }
+  holder.exec("do release_lock('kxhold')");
+  const int written = writer.join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(failed, "");
+  EXPECT_EQ(written, -1) << error_of(*r);
+  EXPECT_EQ(db_reconnect_count(handle_), sessions);
+  Owner check(server_);
+  ASSERT_TRUE(check.ok()) << check.error();
+  expect_stored_beside_earlier(check, keys.size(), 2);
+}
+
+// A session lost under every write of a period: the run gives up with its
+// text and leaves nothing of the period, and the next run stores it whole.
+TEST_F(ContinuousServerTest, APeriodGivenUpLeavesNoRowsAndTheNextRunStoresIt) {
+  KX_REQUIRE_DB();
+  start();
+  Owner holder(server_);
+  ASSERT_NO_FATAL_FAILURE(prepare_held_write(holder));
+  const auto keys = held_users();
+  auto r = period(kHeldStart, keys, 2);
+  testing::internal::CaptureStderr();
+  Writer writer(*r, handle_);
+  // The lock stays taken and a new session counts its rows from none, so
+  // each write is held in its turn: the first and kContinuousRewrites more
+  // at most.
+  std::string failed;
+  int kills = 0;
+  {
+    Owner watch(server_);
+    if (!watch.ok()) failed = "watch: " + watch.error();
+    std::string id = "0";
+    while (failed.empty() && kills <= kContinuousRewrites) {
+      id = held_statement(watch, writer, id);
+      if (id.empty()) break;
+      if (watch.exec("kill connection " + id)) ++kills;
+      else failed = "kill: " + watch.error();
+    }
+  }
+  holder.exec("do release_lock('kxhold')");
+  const int written = writer.join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(failed, "");
+  EXPECT_GE(kills, kContinuousRewrites);
+  EXPECT_EQ(written, 0);
+  EXPECT_NE(error_of(*r).find("The database session was lost while writing to the table 'contrep'"),
+            std::string::npos)
+      << error_of(*r);
+  Owner check(server_);
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.rows("select count(*) from contrep where date=" + std::to_string(kHeldStart)),
+            (std::vector<std::string>{"0"}));
+  expect_rows_once(check, kEarlierStart, kEarlierGroups, 1);
+  expect_dates(check, {kEarlierStart});
+
+  auto next = period(kHeldStart, keys, 2);
+  EXPECT_EQ(group_write_db(next->rep->groups, next->rep, handle_), -1) << error_of(*next);
+  expect_stored_beside_earlier(check, keys.size(), 2);
 }
 
 // A server that folds table names (lower_case_table_names=1): a result
